The full-fight test of the final boss counts chains taken and locks by hand. Each count needs its own "was" flag beside its counter, and the flag has to be written back after its test. The phase is kept twice too, once alone and once as the last entry of the list of phases. This bookkeeping hides what a frame of the fight is meant to show, and a forgotten write-back would silently turn a count of events into a count of frames. Make the bookkeeping clear and keep it in one place, with the same checks and the same numbers as today.

The loop steps the fight one frame at a time and then looks at the boss and the hero. Two of the things it counts are events, not frames: the hero coming to hold the chain, and the goose coming into `STATE_LOCKED`. Both conditions hold for as long as the state lasts, so the test must count only the frame in which each one starts to be true.

Today that rule is written out twice. `taken` is compared with `wasTaken`, `chainsTaken` goes up, and `wasTaken` is set to `taken`; then the same three steps follow for `locked`, `wasLocked` and `locks`. The four variables that carry this are declared in one run with unrelated counters, so nothing but their names says which flag belongs to which count. If the assignment to `wasLocked` were lost, `locks` would grow on every locked frame, and `EXPECT_GE(locks, 2)` would accept that happily; only the comparisons with `qteOnArrival` and `lockKeys` would complain. For the chain there is no such second check, so a lost assignment to `wasTaken` would go unnoticed.

I want the previous value and the count to live together, with one operation that takes the current value, remembers it and says whether it has just become true. A small struct next to the test, `CRiseCounter`, does that: `Look` compares the new value with `held`, stores it, raises `count` on a rise and returns the answer. The return value matters for the lock, because a new lock must also clear `qteThisLock`. The chain has no such follow-up, so its result can simply be ignored. A lambda over captured variables would shorten the two blocks as well, but the flags would remain loose in the test body, and they are the part that is easy to get wrong.

Take a lock condition that reads false, true, true, false, true over five frames. The present lines raise `locks` at the second and fifth frames and end at 2. With `Look`, `held` is false before the second frame and again before the fifth, so `count` also ends at 2, and `qteThisLock` is cleared in those same two frames. A condition that is already true at the first look counts as one rise both ways, since `wasLocked` and `held` both start as false.

The phase is a related duplication with a simpler cure. `phase` always equals the last element of `phases`: both start at 0, and they only ever change together. Comparing `boss->m_nPhase` with `phases.back()` therefore asks the same question without the second copy. The list starts with one element and is only appended to, so `back()` is always valid. For phases read as 0, 0, 1, 1, 2 the list becomes 0, 1, 2 before and after, which is what the later comparison expects.

I am leaving `qteThisLock` as a plain flag. It looks like another candidate, but its rule is different: the arrival is counted at most once for each lock, even if `m_bQTE` were to go down and come up again while the goose stays locked. A rise counter on `locked && boss->m_bQTE` would count that second rise, so it would be a different check. The flag also appears to serve the later checks on the lock's keys.

One point needs care: `Look` has to be called exactly once per frame for each condition, outside any branch, or the remembered value goes stale. Both calls stand directly in the loop body after the step, where the hand-written comparisons are now. I also keep `locked` as a named value, because the check for the goose waiting with its flag set reads it again.

The checks after the loop keep their bounds and only read `count` instead of the bare integers: at least 2 chains taken, at least 2 locks, and `qteOnArrival` and `lockKeys` each equal to the number of locks. No new case is needed, since these comparisons already tie the lock count to two other counts and bound the chain count from below.

@@ -116,6 +116,23 @@
     int frames = 0;
 };
 
+//! Counts how often a condition, looked at once a frame, comes to hold.
+struct CRiseCounter
+{
+    //! Whether the condition holds now and did not at the last look.
+    bool Look(bool holds)
+    {
+        const bool rises = holds && !held;
+        held = holds;
+        if (rises)
+            ++count;
+        return rises;
+    }
+
+    int count = 0;
+    bool held = false;
+};
+
 TEST(CFinalBossFullFightTest, TheGooseIsFoughtThroughItsThreePhasesToItsDefeatOnTheArena)
 {
     CFullFight f;
@@ -128,16 +145,13 @@
     // The stage's defeats (the witches' too) before the blow or frame that kills the goose.
     int booked = results[2];
 
-    int phase = 0;
     std::vector<int> phases = {0};
-    int locks = 0;
+    CRiseCounter locks;
     int qteOnArrival = 0;
     int lockKeys = 0;
     int bigLightKeys = 0;
-    int chainsTaken = 0;
-    bool wasLocked = false;
+    CRiseCounter chainsTaken;
     bool qteThisLock = false;
-    bool wasTaken = false;
     int blows = 0;
     int dyingAt = -1;
     const int limit = 600000 / f.FrameMs();
@@ -167,22 +181,12 @@
         booked = results[2];
         const int hpBefore = boss->m_nHP;
         f.Step();
-        if (boss->m_nPhase != phase)
-        {
-            phase = boss->m_nPhase;
-            phases.push_back(phase);
-        }
-        const bool taken = f.hero->m_pWeaponActor && f.hero->m_pWeaponActor->m_nType == C::SPAWN_ID;
-        if (taken && !wasTaken)
-            ++chainsTaken;
-        wasTaken = taken;
+        if (boss->m_nPhase != phases.back())
+            phases.push_back(boss->m_nPhase);
+        chainsTaken.Look(f.hero->m_pWeaponActor && f.hero->m_pWeaponActor->m_nType == C::SPAWN_ID);
         const bool locked = boss->GetState() == B::STATE_LOCKED;
-        if (locked && !wasLocked)
-        {
-            ++locks;
+        if (locks.Look(locked))
             qteThisLock = false;
-        }
-        wasLocked = locked;
         // Pulled home, the goose waits for the hero with its flag set.
         if (locked && boss->m_bQTE && !qteThisLock)
         {
@@ -211,10 +215,10 @@
                                                 << boss->GetState();
     dyingAt = f.frames;
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
-    EXPECT_GE(chainsTaken, 2);
-    EXPECT_GE(locks, 2);
-    EXPECT_EQ(qteOnArrival, locks);
-    EXPECT_EQ(lockKeys, locks);
+    EXPECT_GE(chainsTaken.count, 2);
+    EXPECT_GE(locks.count, 2);
+    EXPECT_EQ(qteOnArrival, locks.count);
+    EXPECT_EQ(lockKeys, locks.count);
     EXPECT_GE(bigLightKeys, 1);
     EXPECT_GE(blows, 1);
     EXPECT_LE(boss->m_nHP, 0);
